In the random vertex test, the rules for when a decoded word agrees with the model are written out inside the loop that walks the output words, tangled with the failure handling. That makes it hard to see how strict each comparison kind is. Separate the agreement rules from the loop so that they read on their own, with the same tolerances and the same pass or fail outcome.

The word loop currently does two jobs. It finds the decoded and expected bytes of word w, and it decides whether they agree by filling a mutable ok through a three-way branch on kinds[w]. Kind 1 compares floats with a relative tolerance, kind 2 allows each of the four bytes to differ by one, and any other kind needs an exact memcmp. Only after that does the code reach the failure handling. There, g and e are declared a second time as uint32_t, although the float branch a few lines above uses the same names for float values.

The decision depends on just three things: the kind byte and the two pointers. It needs neither the loop index nor any fixture state, so I want it as a free function, WordMatches, placed just before the fixture class. Each kind can then return its answer directly, and ok disappears. I considered a lambda inside the test, but the rules would still sit in the middle of the loop's surroundings. I also considered a fixture method, but that would suggest a dependency on the saved globals that does not exist. The uint32_t copies in the failure branch stay where they are, because they serve the message and not the comparison.

The float expression has to move over unchanged. It is written as a less-than-or-equal test, so a NaN on either side makes it false and the word fails. Turning it into an early return on a greater-than test would let a NaN through. For kind 2, returning false at the first byte that is too far off gives the same answer as accumulating ok over all four bytes, because ok can never become true again once it is false. The existing comment covers only kind 1, so it moves with that branch. I add a short comment for kind 2 and say in the function's own comment that every other kind is exact.

Two inputs show that nothing shifts. For kind 1 with an expected value of 200, the tolerance is 0.02: a decoded 200.01 sets ok to true today and makes WordMatches return true, while 200.03 gives false both ways. For bytes 80 81 82 83 against an expected 80 81 82 84 in hex, kind 2 accepts the word because the only difference is one. The same pair under kind 0 is rejected by memcmp, today and afterwards.

Nothing else has to change. The loop still counts a failure under exactly the same condition, and the uint32_t loads that follow still read from got and want. The random vertex test already exercises the function with the kinds that the model supplies, so I see no need for a separate test. What matters in review is that the 1e-4f factor, the floor of 1.0f, the byte limit of one and the exact fallback are all carried over as they stand.

@@ -60,6 +60,27 @@
     const std::string &bytes_;
     size_t pos_ = 0;
 };
+
+// Whether a decoded 4-byte word agrees with the model's, as strictly as its kind asks. Kinds
+// other than 1 and 2 have to match bit for bit.
+bool WordMatches(uint8_t kind, const uint8_t *got, const uint8_t *want) {
+    // Kind 1 is a float, with a tolerance relative to the expected value but never below 1e-4:
+    // 200 allows 0.02, while 0.01 allows 0.0001. A NaN on either side fails the comparison.
+    if (kind == 1) {
+        float g, e;
+        std::memcpy(&g, got, 4);
+        std::memcpy(&e, want, 4);
+        return std::fabs(g - e) <= 1e-4f * std::max(1.0f, std::fabs(e));
+    }
+    // Kind 2 is four separate bytes, each of which may be off by one.
+    if (kind == 2) {
+        for (int b = 0; b < 4; b++)
+            if (std::abs(int(got[b]) - int(want[b])) > 1)
+                return false;
+        return true;
+    }
+    return std::memcmp(got, want, 4) == 0;
+}
 
 class VertexDecoderOracleTest : public ::testing::Test {
 protected:
@@ -215,23 +236,7 @@
         for (size_t w = 0; w < out.size() / 4; w++) {
             const uint8_t *got = &out[4 * w];
             const uint8_t *want = expected + 4 * w;
-            bool ok;
-            // Kind 1 is a float, with a tolerance relative to the expected value but never below
-            // 1e-4: 200 allows 0.02, while 0.01 allows 0.0001. A NaN on either side fails the
-            // comparison.
-            if (kinds[w] == 1) {
-                float g, e;
-                std::memcpy(&g, got, 4);
-                std::memcpy(&e, want, 4);
-                ok = std::fabs(g - e) <= 1e-4f * std::max(1.0f, std::fabs(e));
-            } else if (kinds[w] == 2) {
-                ok = true;
-                for (int b = 0; b < 4; b++)
-                    ok = ok && std::abs(int(got[b]) - int(want[b])) <= 1;
-            } else {
-                ok = std::memcmp(got, want, 4) == 0;
-            }
-            if (!ok) {
+            if (!WordMatches(kinds[w], got, want)) {
                 failures++;
                 uint32_t g, e;
                 std::memcpy(&g, got, 4);
